The AudioPlayer tests say the music plays on under each sound effect, but they would still pass if a call restarted the music or moved its position. Each name is also tried only once the previous effect has ended, so nothing checks that one effect can sound over another, as a coin followed quickly by a hit should. Nor is it checked that a copied AudioPlayer plays through its own source rather than the original's. Please cover these three behaviours. They are what players would hear go wrong, and the present checks would miss it.

The table of names checks two things about the music after each call: that `aSource->clip` is still `&music` and that `isPlaying()` is true. The message on the first check says that the source's own clip plays on, but the two checks together do not prove it. A source that starts the same clip again from the beginning satisfies both, and a listener would hear the song jump back on a button press.

Suppose `PlaySound("settings")` also called `Play()` on the source while the music stood at about one second. Afterwards the clip is still `&music` and `isPlaying()` is true, so the present checks pass. `AudioSource` already exposes what is needed to catch this. `playCount()` would read 2 where the single start before the table gives 1, and `time()` would differ from its value just before the call.

I want both of those checks. The play count catches a restart in the first case too, where no frame has run since the music started and the position is probably still zero, so comparing positions would show nothing. The position check catches a call that seeks the music without starting it again. No frame runs between reading `time()` and comparing it, so the two floats should be identical and an exact `EXPECT_EQ` is right. A tolerance would only hide a small jump.

The second gap comes from how the table works. Each case steps until `oneShotsPlaying()` is zero before it calls `PlaySound`, and that is what makes a count of one meaningful. It also means that two effects never meet. If the player cut off the earlier effect before starting the next, no case would notice. Dropping the wait from the table would blur which call started which clip, so I leave the table as it is and give overlap a test of its own.

In that test both clips last one second, and the fixture's frame is 1/60 s, so a clip takes about 60 frames. I play "coin", step 30 frames and play "playerHit". The count must be 2, with the coin still in the first slot. After 45 more frames the coin is 75 frames old and over, while the hit is 45 frames old, so the count is 1. Another 30 frames bring the hit to 75 and the count to 0. Each checkpoint is at least 15 frames away from the one-second boundary, so rounding in the summed frame times cannot change the result. A player that silenced the coin would give 1 at the first checkpoint instead of 2.

The third gap is copying. `AudioPlayer` overrides `RemapReferences`, and its only reference to another component is `aSource`. Without that remapping, a copy made by `World::Instantiate` would keep a pointer to the original's source. Its sounds would then come from the wrong object, and they would follow the original's volume and pan. I have not checked the body of the override here, but its declared contract is to rewrite references that pointed into the template, so the test should pass as the program stands.

The copy test builds a player and a source on one object, instantiates it, and expects the copied `aSource` to equal the `AudioSource` found on the copy. It then plays "coin" on the copy and expects one one-shot with the coin clip there and none on the original. Comparing the pointers alone would prove the wiring, but playing a sound also shows that the clip field came across and that the original stays silent. I assert first that the copied player and its source are not null, because the later lines dereference them.

The comment above the fixture describes one player, music in every case and a wait before each call. That holds for the table but not for the two new tests, so the comment has to say that those points belong to the test of all names. It should also state what leaving the music alone now means: same clip, same position, no second start.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Plays sounds by name through one AudioPlayer and checks which clip the source starts as a
-// one-shot. Music is set as the source's own clip and started first, so each case can also see
-// that the call left it alone. Every case waits for the previous one-shot to end, which makes a
-// count of one proof that this call started it.
+// Plays sounds by name through an AudioPlayer and checks which clip its source starts as a
+// one-shot. The test of all names also sets music as the source's own clip and starts it first,
+// so each case can see that the call left it alone: same clip, same position, no second start.
+// Each of its cases waits for the previous one-shot to end, which makes a count of one proof that
+// this call started it.
 class AudioPlayerTest : public testing_support::WorldFixture {};
 
 TEST_F(AudioPlayerTest, EachNamePlaysItsClipOnceOverTheSource) {
@@ -46,6 +47,7 @@
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 120 && player.aSource->oneShotsPlaying() > 0; ++i) Step();
         ASSERT_EQ(player.aSource->oneShotsPlaying(), 0);
+        const float musicTime = player.aSource->time();
         player.PlaySound(c.name);
         EXPECT_EQ(player.aSource->oneShotsPlaying(), c.clip ? 1 : 0);
         if (c.clip) {
@@ -53,6 +55,8 @@
         }
         EXPECT_EQ(player.aSource->clip, &music) << "the source's own clip plays on";
         EXPECT_TRUE(player.aSource->isPlaying());
+        EXPECT_EQ(player.aSource->time(), musicTime) << "the call does not move the music";
+        EXPECT_EQ(player.aSource->playCount(), 1) << "the call does not start the music again";
     }
     EXPECT_TRUE(log().Lines().empty()) << "an unknown name reports nothing";
 
@@ -64,4 +68,44 @@
     player.PlaySound("start");
 }
 
+TEST_F(AudioPlayerTest, ASecondNameSoundsOverTheFirst) {
+    host::GameObject& o = world().CreateObject("AudioPlayer");
+    auto& player = o.AddComponent<AudioPlayer>();
+    auto& source = o.AddComponent<host::AudioSource>();
+    player.aSource = &source;
+    host::AudioClip coin, hit;
+    coin.length = hit.length = 1.0f;
+    player.coinSfx = &coin;
+    player.playerHit = &hit;
+
+    player.PlaySound("coin");
+    Step(30);
+    player.PlaySound("playerHit");
+    EXPECT_EQ(source.oneShotsPlaying(), 2) << "the hit does not cut off the coin";
+    EXPECT_EQ(source.oneShots()[0].clip, &coin);
+    Step(45);  // the coin is 75 frames old and over, the hit 45 and still sounding
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
+    Step(30);
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+}
+
+TEST_F(AudioPlayerTest, ACopyPlaysThroughItsOwnSource) {
+    host::GameObject& o = world().CreateObject("AudioPlayer");
+    auto& player = o.AddComponent<AudioPlayer>();
+    player.aSource = &o.AddComponent<host::AudioSource>();
+    host::AudioClip coin;
+    coin.length = 1.0f;
+    player.coinSfx = &coin;
+
+    host::GameObject& copy = world().Instantiate(o);
+    auto* copied = copy.GetComponent<AudioPlayer>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->aSource, nullptr);
+    EXPECT_EQ(copied->aSource, copy.GetComponent<host::AudioSource>());
+    copied->PlaySound("coin");
+    EXPECT_EQ(copied->aSource->oneShotsPlaying(), 1);
+    EXPECT_EQ(copied->aSource->oneShots()[0].clip, &coin);
+    EXPECT_EQ(player.aSource->oneShotsPlaying(), 0) << "the original stays silent";
+}
+
 }  // namespace
